The rollover failure tests of the multi-process file handler mostly look at the status a log call returns. That status is the same whether the record was lost or was written while the rollover failed, so a handler that confused the two in its problem counts would go unnoticed. Make the main failure cases check which of the two was counted. Also cover a record lost together with a failed copy, rollovers that work, rollovers called without an event, the file named for the last failure, and failures in another process. All existing checks must stay.

The failure tests of the rollover follow one pattern. They fill the active file, put something in the way, log one more record and compare the answer with failure(EISDIR), failure(EBADF), failure(EFBIG) and so on. Then they look at the files. That pins down what a log call answers and what is left on disk, but it says little about what the handler tells of the failure elsewhere.

The gap matters because the answer is ambiguous. An event's status holds the last failure of either kind, so a record that could not be written and a rollover that failed while the record was written can give the same value. The library has qlxIntlGetHandlerProblems for exactly this distinction, with recordsLost, rolloversFailed, the status of the last failed rollover and the file it belonged to. A handler that counted a failed rollover as a lost record would still pass most of these tests.

EFBIG shows the ambiguity well. With a limit of 5 bytes and the record '12345678' in the file, logging 'two' answers failure(EFBIG), because the copy stops short, yet 'two' is written. With a limit of 8 bytes and '12345' in the file, logging '67890' also answers failure(EFBIG), but this time the record itself is gone. Today both tests make the same comparison on the answer. With the counts, the first gives "0 lost, rollover failed" and the second gives "1 lost".

I want the new check to be as short as the existing ones, because it goes into many tests. A small class in this file, ProblemCounts, takes the counts when it is made, and its news() returns what has been added since the last look as text. This is close to how generations() turns four files into one string. A failing expectation then shows both sides at once and points at the line of the test, not at a line inside a shared helper.

The alternative is to save recordsLost and rolloversFailed by hand in each test and compare them with EXPECT_EQ, as KeepsTheFileWhenGenerationOneCannotBeMade already does for recordsLost. That needs two saved variables and two comparisons per event, and more where one test logs several events. I leave the existing comparison there as it is and put the new check beside it, so nothing that is verified today goes away.

The two counts need different precision. Each lost record is also the status of its event, so news() gives that difference as an exact number. rolloversFailed counts steps of rollovers, and one blocked generation may fail in more than one step. The text therefore only says that a rollover failed, not how often. Expecting exactly one step would tie the tests to the order of the handler's internal calls.

Where a rollover fails, I mostly also compare problems().rollover with the same error as the event. In the test with the blocked app1.log, logging 'two' answers failure(EISDIR) under the present lines and nothing more is asked of the counts. Under the new lines it must also give "0 lost, rollover failed", and the stored rollover status must be EISDIR. The record 'lost', which disappears when the file is emptied, does not raise recordsLost, because that count is about the record of the event being logged.

The tests with a clock need a second look within one round. When truncation fails with EPERM, 'two' must report a failed rollover, while 'at once' must report nothing, since the next attempt is a second later. Because news() moves its starting point on every call, two calls in a row express this directly. The same applies to keepFullFile with ENOTEMPTY, where record '2' reports the failure and record '3' reports nothing new.

The keepFullFile test with the 5-byte limit is the one where both things happen in a single event. The full file cannot be copied, so it stays full, and the new record cannot be appended either. Each of its three rounds must therefore give "1 lost, rollover failed". The clock advances by kSecond after each round, so the rollover should be due again every time.

The same combination can occur without keepFullFile, and I add a case for it. '12345678' is in the file, the limit is 5 bytes, and 'abcdefgh' is logged. The copy stops at '12345', the active file is emptied, and the new record does not fit either. The partial write should be cut off again, which leaves app.log empty. Once the limit is gone, 'abc' must be written without a new failure, which shows that the handler recovers.

The opposite direction needs a case too, because a count that rises during normal work is worthless. Four records with four files go through rollovers with missing generations and through a truncation that is interrupted three times. Every record must give "0 lost", and the generations must end as "4| 3| 2| 1|". This guards against counting a missing file or an EINTR as a failure.

qlxMultiProcFileHandlerRollActiveLog and qlxMultiProcFileHandlerDoRollover can also be called directly, and then there is no event whose status could carry the error. The counts are then what a test can read the failure from. I run both against a blocked app1.log and expect a failed rollover, EISDIR as its status and an emptied active file.

The file name needs two files to mean anything. One handler writes first.log and then second.log, each with its generation one blocked, and after each failure the name must be that of the current file. I compare only the last component, since the directory part may be written with a doubled slash. After the obstacle is gone, a successful rollover must leave the stored status and name alone, because a success changes nothing there.

Finally, the counts belong to one process, which is worth pinning down for a file that several processes share. A child runs into the blocked generation and sees the failure in its own counts, while the parent still sees "0 lost". The parent then removes the obstacle and rolls the child's record into app1.log. What remains to be checked is that every new expectation holds when the suite runs, above all the ones on the stored rollover status, which rest on the expected error being that of the last rollover step that failed.

@@ -226,6 +226,37 @@
 
 // ---- Failures of a rollover: the active file is emptied all the same, and the event tells of them
 
+// What this process could not do from one look to the next. The status of an event has the last
+// failure of either kind; only the counts tell a record that was lost from a rollover that failed
+// while the record was written.
+class ProblemCounts {
+ public:
+  // What has come since the last look, the first of which is at the beginning: "0 lost" when
+  // nothing has. One rollover may fail in several steps, so their number is not told.
+  std::string news() {
+    const QlxHandlerProblems before = seen_;
+    seen_ = look();
+    std::string all = std::to_string(seen_.recordsLost - before.recordsLost) + " lost";
+    if (seen_.rolloversFailed != before.rolloversFailed) all += ", rollover failed";
+    return all;
+  }
+
+  // The active file whose rollover failed last, without its folder.
+  static std::string lastFile() {
+    const QlxHandlerProblems problems = look();
+    return std::filesystem::path(problems.rolloverFile).filename().string();
+  }
+
+ private:
+  static QlxHandlerProblems look() {
+    QlxHandlerProblems problems;
+    qlxIntlGetHandlerProblems(&problems);
+    return problems;
+  }
+
+  QlxHandlerProblems seen_ = look();
+};
+
 TEST_F(MultiProcFileHandlerTest, SaysThatGenerationOneCannotBeOpenedAndEmptiesTheFileAllTheSame) {
   forward();
   rollAlways("2");
@@ -233,7 +264,10 @@
   // app1.log is blocked by a directory, so it cannot be opened as a file (EISDIR below).
   obstruct("app1.log");
   CaptureStdout output;
+  ProblemCounts counts;
   EXPECT_EQ(logged(u"two"), failure(EISDIR));
+  EXPECT_EQ(counts.news(), "0 lost, rollover failed");
+  EXPECT_EQ(problems().rollover, failure(EISDIR));
   // The only line printed to stdout names the generation's path, with a doubled slash, and 'pre
   // rollover'.
   EXPECT_EQ(output.bytes(), "ERR opening " + dir.path() + "//app1.log pre rollover\n");
@@ -267,7 +301,10 @@
   log(u"new");
   dir.write("app1.log", "longer\n");
   obstruct("app2.log");
+  ProblemCounts counts;
   EXPECT_EQ(logged(u"last"), failure(EISDIR));
+  EXPECT_EQ(counts.news(), "0 lost, rollover failed");
+  EXPECT_EQ(problems().rollover, failure(EISDIR));
   // Generation one could not shift to the blocked app2.log, so it is overwritten by the copy:
   // 'new\n', with no trailing bytes of the longer 'longer\n'.
   EXPECT_EQ(dir.read("app1.log"), "new\n");
@@ -293,7 +330,10 @@
   log(u"lost");
   // Swaps in a write-only descriptor on the same file, so reading it back for the copy fails.
   replaceDescriptor(::open(dir.path("app.log").c_str(), O_WRONLY | O_APPEND));
+  ProblemCounts counts;
   EXPECT_EQ(logged(u"two"), failure(EBADF));
+  EXPECT_EQ(counts.news(), "0 lost, rollover failed");
+  EXPECT_EQ(problems().rollover, failure(EBADF));
   // EBADF is reported; generation one is made but stays empty, and the active file is emptied
   // regardless.
   EXPECT_EQ(generations(), "two|  - -");
@@ -316,7 +356,11 @@
   // A 5-byte file-size limit for this process: the copy of the 9-byte '12345678\n' stops at 5
   // bytes and fails with EFBIG.
   const FileSizeLimit limit{5};
+  ProblemCounts counts;
   EXPECT_EQ(logged(u"two"), failure(EFBIG));
+  // The copy failed, but the event's own record was written.
+  EXPECT_EQ(counts.news(), "0 lost, rollover failed");
+  EXPECT_EQ(problems().rollover, failure(EFBIG));
   EXPECT_EQ(dir.read("app1.log"), "12345");
   // The active file is emptied anyway, and 'two\n' (4 bytes) fits under the limit.
   EXPECT_EQ(dir.read("app.log"), "two\n");
@@ -346,8 +390,11 @@
   for (int i = 0; i < 3; ++i, TestClock::tick += kSecond) {
     // 'one\n' fills the 4-byte limit, so 'two' tries to roll, fails with EPERM and is written
     // anyway; 'at once' then skips the attempt until the clock moves on by a second.
+    ProblemCounts counts;
     EXPECT_EQ(logged(u"two"), failure(EPERM));
+    EXPECT_EQ(counts.news(), "0 lost, rollover failed");
     EXPECT_EQ(logged(u"at once"), kSuccess);  // the next try is a second later
+    EXPECT_EQ(counts.news(), "0 lost");
   }
   EXPECT_FALSE(dir.has("app1.log"));  // the same records twice
   // The first attempt shifted 'older' from app2 to app3; the copy in app1 was removed, because the
@@ -368,7 +415,10 @@
     EXPECT_EQ(syscall(SYS_ftruncate, file, 0), 0);
     return EIO;
   };
+  ProblemCounts counts;
   EXPECT_EQ(logged(u"two"), failure(EIO));
+  EXPECT_EQ(counts.news(), "0 lost, rollover failed");
+  EXPECT_EQ(problems().rollover, failure(EIO));
   // The file is seen to be empty despite the error, so the copy in generation one stays.
   EXPECT_EQ(generations(), "two| one| - -");
 }
@@ -424,6 +474,94 @@
   // Both calls return normally when given a null pointer.
   qlxMultiProcFileHandlerDoRollover(nullptr);
   qlxMultiProcFileHandlerRollActiveLog(nullptr);
+}
+
+// ---- What the counts tell of rollovers
+
+TEST_F(MultiProcFileHandlerTest, CountsNothingWhileRolloversWork) {
+  rollAlways("4");
+  int interruptions = 3;
+  calls.onTruncate = [&](int) { return interruptions-- > 0 ? EINTR : 0; };
+  ProblemCounts counts;
+  for (const char16_t *text : {u"1", u"2", u"3", u"4"}) {
+    EXPECT_EQ(logged(text), kSuccess);
+    // Neither a generation that is missing yet nor an interrupted call is a failure.
+    EXPECT_EQ(counts.news(), "0 lost");
+  }
+  EXPECT_EQ(generations(), "4| 3| 2| 1|");
+}
+
+TEST_F(MultiProcFileHandlerTest, CountsARecordThatIsLostBesidesTheCopy) {
+  set("maxFileBytes", "8");
+  log(u"12345678");
+  ProblemCounts counts;
+  {
+    // Neither the copy nor the new record, 9 bytes each, fits into a file of 5 bytes.
+    const FileSizeLimit limit{5};
+    EXPECT_EQ(logged(u"abcdefgh"), failure(EFBIG));
+    EXPECT_EQ(counts.news(), "1 lost, rollover failed");
+  }
+  // The active file was emptied, and the piece of the new record is cut off again.
+  EXPECT_EQ(dir.read("app.log"), "");
+  EXPECT_EQ(dir.read("app1.log"), "12345");
+  EXPECT_TRUE(semaphoreIsFree());
+  EXPECT_EQ(logged(u"abc"), kSuccess);
+  EXPECT_EQ(counts.news(), "0 lost");
+  EXPECT_EQ(dir.read("app.log"), "abc\n");
+}
+
+TEST_F(MultiProcFileHandlerTest, CountsAFailedRolloverThatHasNoEvent) {
+  rollAlways("2");
+  obstruct("app1.log");
+  ProblemCounts counts;
+  for (const auto roll :
+       {qlxMultiProcFileHandlerRollActiveLog, qlxMultiProcFileHandlerDoRollover}) {
+    // The file is empty before each record, so the record itself does not roll it.
+    EXPECT_EQ(logged(u"one"), kSuccess);
+    EXPECT_EQ(counts.news(), "0 lost");
+    roll(vars());
+    // There is no status of an event here: only the counts tell of the failure.
+    EXPECT_EQ(counts.news(), "0 lost, rollover failed");
+    EXPECT_EQ(problems().rollover, failure(EISDIR));
+    EXPECT_EQ(dir.read("app.log"), "");
+  }
+}
+
+TEST_F(MultiProcFileHandlerTest, RemembersWhoseRolloverFailedLast) {
+  rollAlways("2");
+  for (const std::string name : {"first", "second"}) {
+    set("fileName", dir.path(name + ".log"));
+    obstruct(name + "1.log");
+    EXPECT_EQ(logged(u"1"), kSuccess);
+    EXPECT_EQ(logged(u"2"), failure(EISDIR));
+    EXPECT_EQ(ProblemCounts::lastFile(), name + ".log");
+  }
+  std::filesystem::remove_all(dir.path("second1.log"));
+  ProblemCounts counts;
+  EXPECT_EQ(logged(u"3"), kSuccess);
+  EXPECT_EQ(dir.read("second1.log"), "2\n");
+  // A rollover that works adds nothing, and what is known of the last failure stays.
+  EXPECT_EQ(counts.news(), "0 lost");
+  EXPECT_EQ(problems().rollover, failure(EISDIR));
+  EXPECT_EQ(ProblemCounts::lastFile(), "second.log");
+}
+
+TEST_F(MultiProcFileHandlerTest, DoesNotCountWhatFailsInAnotherProcess) {
+  rollAlways("2");
+  log(u"one");
+  obstruct("app1.log");
+  ProblemCounts counts;
+  Child other([&] {
+    EXPECT_EQ(logged(u"two"), failure(EISDIR));
+    EXPECT_EQ(counts.news(), "0 lost, rollover failed");
+  });
+  EXPECT_EQ(other.end(), 0);
+  // The processes share the file, but each has counts of its own.
+  EXPECT_EQ(counts.news(), "0 lost");
+  std::filesystem::remove_all(dir.path("app1.log"));
+  EXPECT_EQ(logged(u"three"), kSuccess);
+  EXPECT_EQ(counts.news(), "0 lost");
+  EXPECT_EQ(generations(), "three| two| - -");
 }
 
 // ---- No descriptors left
@@ -480,8 +618,12 @@
   const uint64_t lost = problems().recordsLost;
   // The directory in app1.log's place fails the rollover with ENOTEMPTY, and the full file is kept
   // as it is.
+  ProblemCounts counts;
   EXPECT_EQ(logged(u"2"), failure(ENOTEMPTY));
+  EXPECT_EQ(counts.news(), "0 lost, rollover failed");
+  EXPECT_EQ(problems().rollover, failure(ENOTEMPTY));
   EXPECT_EQ(logged(u"3"), kSuccess);  // told once a second
+  EXPECT_EQ(counts.news(), "0 lost");
   EXPECT_EQ(dir.read("app.log"), "1\n2\n3\n");
   // Nothing counts as lost, since the file was not emptied.
   EXPECT_EQ(problems().recordsLost, lost);
@@ -503,7 +645,10 @@
     // Limits this process to 5-byte files, so every copy of the 9-byte file fails.
     const FileSizeLimit limit{5};
     for (int i = 0; i < 3; ++i) {
+      ProblemCounts counts;
       EXPECT_EQ(logged(u"lost"), failure(EFBIG));
+      // The file stays full and is past the limit already, so the record is lost as well.
+      EXPECT_EQ(counts.news(), "1 lost, rollover failed");
       TestClock::tick += kSecond;
     }
   }
@@ -551,7 +696,9 @@
   log(u"12345");
   // '12345\n' is 6 bytes, so under a limit of 8 only 2 bytes of '67890\n' can be written.
   const FileSizeLimit limit{8};
+  ProblemCounts counts;
   EXPECT_EQ(logged(u"67890"), failure(EFBIG));
+  EXPECT_EQ(counts.news(), "1 lost");  // and no rollover had a part in it
   EXPECT_EQ(dir.read("app.log"), "12345\n");  // the piece that was written is cut off again
   EXPECT_RECORDED(u"12345|67890|");
   // The lock is given back even after a failed write.
